The whole-run tests stop at the settings file that a run writes at exit: they look at its values, but no later run ever starts from them. A place written in a form that the next start cannot use would therefore pass unnoticed. Please cover that next start. After files are packed into a chosen place, a second run should start in that place, pack there and open its new archive in the same viewer. After a dropped archive is opened, a second run should start on the desktop again. The existing checks must remain.

The checks after a packing run end by reading the settings file: `mru1` must be the Backups place and `ZipViewer` must be the viewer. The checks after a dropped archive end in the same way, with `mru1` equal to `DesktopPlace()` and no `mru2`. These values show what a run writes, but the user only benefits when the next start reads them back. Nothing in these checks exercises that half.

The gap matters because the reader in these tests is `SettingsValue`, a helper of the tests, and not the program itself. If the program wrote a place that its own start-up then refused or put in another order, `SettingsValue` would still return the expected string. Only a second start that uses the same file can show that writing and reading agree.

The fixture already offers what a second run needs. `Restart` is documented as giving a fresh program object and toolkit in the same scratch area, so the settings file, the folders and the archives stay where they are. I prefer that to writing a second settings text by hand, because a handwritten text would again test only what I believe the program writes.

One thing does not start afresh by itself, and that is the viewer's record. `ViewerArguments` waits until a record appears and returns its contents. If the first run's record were still there, the check of the second run could read it at once and see the path of `first.zip`, before the second viewer has started. I therefore put the restart and the removal of the record into one helper, `NextRun`, so that a test cannot do one and forget the other.

The order of calls matters here. The viewer runs on its own after the program quits, so a test has to ask for the first run's arguments before it calls `NextRun`. Otherwise a slow first viewer could write its record after the removal. Both uses respect this: the new packing test checks `ViewerArguments` right after the first run, and the dropped-archive test has already checked the arguments for `Keep.ZIP`. The comment on the helper states the rule.

The new packing test also has two archives to look into, while the present code unpacks into one fixed folder called `unpacked`. Unpacking a second archive there would mix the two, so a file from the first archive could hide a fault in the second. I move the unpacking into `ExpectArchiveHolds`, which numbers its folders: the first call in a test uses `unpacked-1` and the second uses `unpacked-2`.

That helper compares a map from file name to content. For the existing archive with `one.txt` and `two.txt`, the present lines compare the list of names and then the two contents separately. The new lines compare the whole map at once, with `"first file\n"` and `"second file\n"` as the values. A missing file, an extra file or wrong content still fails, so no check is lost. One detail differs: when the unpacking itself fails, `ASSERT_TRUE` now leaves only the helper. The test still fails, but it goes on to report its later checks too. `SCOPED_TRACE` names the archive concerned, which helps once a test has two of them.

The new test starts with Desk as `mru1` and Backups as `mru2`. In the first run the user selects entry 1 of the places, types `first.zip` and presses Return with `one.txt` as the parameter. In the second run the parameter is `two.txt`, and the user selects no place at all. The first scripted step expects `CurrentPlace()` to be Backups. If the choice had not carried over, that step would probably find Desk, which is the place the original settings put first.

The second run then types `second.zip`, and the action button must read `Create in ..Backups`. I chose a new archive name over adding to `first.zip`, because a new name keeps the test on what carries over between runs. Adding to an existing archive is a different action and deserves a case of its own. It also lets me check that `first.zip` still holds just `one.txt` after the second run, while `second.zip` holds just `two.txt`.

The viewer gets the same treatment. The test writes the `ZipViewer` setting once, before the first run, and the second run has only the file that the first one saved. When the record of the second run contains the path of `second.zip`, the viewer choice has survived both the writing and the reading. At the end the file must still have Backups as `mru1`, Desk as `mru2` and the same viewer.

For the dropped archive the interesting result is the opposite one, namely that the Old folder is forgotten. I extend that test instead of repeating its set-up, because its last checks are exactly the state the next run begins with. The next run expects `CurrentPlace()` to equal `DesktopPlace()`, and then the user closes the window. `QuitReason` must be `kQuitByClose`, and `ranDry` must be false, which shows that the scripted close ended the run and not the toolkit's own fallback for an empty script. The desktop must still be `mru1` afterwards.

A few things stay out on purpose. I do not check after the closing run that no viewer started, because a program that starts late could slip past such a check and make it look stronger than it is. I also leave the settings text at the start of the new test written out in full, since its places and viewer are the input the reader has to compare with the results. The opening comment does need to change, because it describes runs that end at the settings file, and there are now runs that begin from it.

@@ -1,9 +1,10 @@
 // Whole runs along the two main paths, from start-up with its parameters to
-// the settings file written at exit, with the real 7-Zip and a viewer that
-// records how it was started.
+// the settings file written at exit, and next runs that start from that file,
+// with the real 7-Zip and a viewer that records how it was started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
     return run.exited && run.exitCode == 0;
   }
 
+  // Checks that the archive holds these files and no others, by name and
+  // content, as the real 7-Zip unpacks it into a folder of its own.
+  void ExpectArchiveHolds(const std::string& archive, const std::map<std::string, std::string>& contents) {
+    SCOPED_TRACE(archive);
+    const std::string unpacked = Folder("unpacked-" + std::to_string(++unpackedFolders));
+    ASSERT_TRUE(SevenZip({u"x", TextFromUtf8("-o" + unpacked), TextFromUtf8(archive)}));
+    std::map<std::string, std::string> found;
+    for (const std::string& name : FilesBelow(unpacked)) found[name] = ReadFile(unpacked + name);
+    EXPECT_EQ(found, contents);
+  }
+
+  // Makes ready for another run with the settings file the last one wrote. The
+  // last viewer's record goes, so that it is not taken for the next one's: ask
+  // for ViewerArguments() before.
+  void NextRun() {
+    Restart();
+    std::filesystem::remove(record);
+  }
+
+  int unpackedFolders = 0;
   std::string viewer;
   std::filesystem::path record;
 };
@@ -72,16 +93,53 @@
   EXPECT_FALSE(Scripted().ranDry);
   EXPECT_TRUE(Scripted().messages.empty());
   const std::string archive = backups + "backup.zip";
-  const std::string unpacked = Folder("unpacked");
-  ASSERT_TRUE(SevenZip({u"x", TextFromUtf8("-o" + unpacked), TextFromUtf8(archive)}));
-  EXPECT_EQ(FilesBelow(unpacked), (std::vector<std::string>{"one.txt", "two.txt"}));
-  EXPECT_EQ(ReadFile(unpacked + "one.txt"), "first file\n");
-  EXPECT_EQ(ReadFile(unpacked + "two.txt"), "second file\n");
+  ExpectArchiveHolds(archive, {{"one.txt", "first file\n"}, {"two.txt", "second file\n"}});
   EXPECT_EQ(ViewerArguments(), std::vector<std::string>{archive});
   // The chosen place went first and stays kept; the viewer choice is written.
   EXPECT_EQ(SettingsValue(SettingsFile(), "MRU", "mru1"), backups);
   EXPECT_EQ(SettingsValue(SettingsFile(), "MRU", "mru2"), desk);
   EXPECT_EQ(SettingsValue(SettingsFile(), "Viewer", "Selected"), "2");
+  EXPECT_EQ(SettingsValue(SettingsFile(), "Viewer", "ZipViewer"), viewer);
+}
+
+TEST_F(WholeRunTest, TheNextRunPacksIntoThePlaceTheLastOneChose) {
+  const std::string desk = Folder("Desk");
+  const std::string backups = Folder("Backups");
+  const std::string first = backups + "first.zip";
+  const std::string second = backups + "second.zip";
+  WriteFile(Path("in/one.txt"), "first file\n");
+  WriteFile(Path("in/two.txt"), "second file\n");
+  WriteSettings(SettingsFile(), "[Viewer]\r\nSelected=2\r\nZipViewer=" + viewer + "\r\n[MRU]\r\nmru1=" + desk +
+                                        "\r\nmru2=" + backups + "\r\n");
+
+  SetParameters({TextFromUtf8(Path("in/one.txt"))});
+  scripted::Then([] { scripted::UserSelects(PlacesCombo, 1); });
+  scripted::Then([] { scripted::UserTypes(NameField, u"first.zip"); });
+  scripted::Then([] { scripted::UserPresses(toolkit::Key::kReturn); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ViewerArguments(), std::vector<std::string>{first});
+
+  // No place is selected this time: the last run's choice is the current one.
+  NextRun();
+  SetParameters({TextFromUtf8(Path("in/two.txt"))});
+  scripted::Then([this, backups] {
+    EXPECT_EQ(CurrentPlace(), backups);
+    scripted::UserTypes(NameField, u"second.zip");
+  });
+  scripted::Then([] {
+    EXPECT_EQ(TextOf(ActionButton), "Create in ..Backups");
+    scripted::UserPresses(toolkit::Key::kReturn);
+  });
+  EXPECT_EQ(Run(), 0);
+
+  EXPECT_EQ(program.frame.QuitReason, kQuitAfterAction);
+  EXPECT_FALSE(Scripted().ranDry);
+  EXPECT_TRUE(Scripted().messages.empty());
+  ExpectArchiveHolds(first, {{"one.txt", "first file\n"}});
+  ExpectArchiveHolds(second, {{"two.txt", "second file\n"}});
+  EXPECT_EQ(ViewerArguments(), std::vector<std::string>{second});
+  EXPECT_EQ(SettingsValue(SettingsFile(), "MRU", "mru1"), backups);
+  EXPECT_EQ(SettingsValue(SettingsFile(), "MRU", "mru2"), desk);
   EXPECT_EQ(SettingsValue(SettingsFile(), "Viewer", "ZipViewer"), viewer);
 }
 
@@ -111,6 +169,17 @@
   bool second = true;
   SettingsValue(SettingsFile(), "MRU", "mru2", &second);
   EXPECT_FALSE(second);
+
+  // So the next run starts on the desktop again.
+  NextRun();
+  scripted::Then([this] {
+    EXPECT_EQ(CurrentPlace(), DesktopPlace());
+    scripted::UserCloses();
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(program.frame.QuitReason, kQuitByClose);
+  EXPECT_FALSE(Scripted().ranDry);
+  EXPECT_EQ(SettingsValue(SettingsFile(), "MRU", "mru1"), DesktopPlace());
 }
 
 }  // namespace
